Session starts and unread-count refreshes repeat work that gives nothing new. `DownloadAnnouncements` reads the client code and branch code and builds the file name even when no FTP client is passed and SFTP is inactive, so nothing can be fetched. `ShowUnreadAnnouncements` sets the window title on each call, even when the host already has that text. When a file is fetched, its local path is composed twice. Please avoid this redundant work on these frequently used paths. Titles, the new-message notice, error texts and the choice between FTP and SFTP must stay as they are.

The two public functions here run often for the little they usually change. `DownloadAnnouncements` is part of session start, and `ShowUnreadAnnouncements` runs at its end and is also called from the announcements page. The usual outcome is probably that there is no new file and the unread count is the same as before. That outcome should cost as little as possible, so I look for work whose result is thrown away or already known.

The first such case is the file name. `DownloadAnnouncements` calls `clientCode()` and `branchCode()`, passes both to `ClientFileName` and checks the result, and only then asks whether there is a connection to use. `ExchangeSession` documents both codes as coming from the configuration row, so each call is probably a database read. With `ftp` null and `session.sftp().active()` false, neither branch runs and the name is discarded. Checking for a connection first makes those reads unnecessary, because `active()` is only a pointer comparison.

Moving that check outward keeps the selection rules. Inside the outer condition, a non-null `ftp` still leads to `viaFtp`. The remaining case can only mean that SFTP is active, so a plain `else` leading to `viaSftp` is enough. If both are available, FTP still wins. An empty or unsafe name still skips the download, and `ShowUnreadAnnouncements` stays outside all the conditions, so the unread count is refreshed in each of these cases.

The second case is the title. `ShowUnreadAnnouncements` calls `setWindowTitle` on both branches without looking at what the host already shows. The host is an interface, and in the real program a window stands behind it, so a set can mean updating the caption. `SessionHost` already offers `windowTitle()`, so I can build the wanted text once, compare it and set it only when it differs. The comparison is a short in-memory string check.

Take a base title of "Аптека" and 2 unread messages, with the host already showing "Аптека У Вас не прочитано 2 сообщения". The present lines build that same text and set it again. The new lines build it, find it equal to `windowTitle()` and leave the title alone. If the count then drops to 0, the wanted text is just "Аптека", which differs, so it is set and the old count disappears exactly as it does now.

I compare against the host's actual title and do not remember the last unread count in this file. The base title can change through `setBaseTitle`, and other code can set the window title directly, so an unchanged count does not prove that the title is right. If the count stays at 2 but the base title changes, the full text differs and the title is set. A remembered count would miss that, and it would also add state shared between hosts.

The notice needs different treatment. `SessionHost` has `setAnnouncementNotice` but no way to read the notice back, so I cannot tell whether it is already in place. It therefore continues to be set whenever `unread` is above 0, after the title as today, and it is left as it was when nothing is unread. Skipping it because the title is unchanged would be wrong, since something else may have altered the notice in the meantime.

The third case is smaller. On a successful fetch, `s.localPath(kLocalName)` is evaluated once for the transfer and again inside `importDownloaded`. Composing it once and passing it along avoids the second evaluation, and it also makes it plain that the file imported is the file just written. In `viaFtp` the path is composed only after the size is known, so a session without an announcement does not pay for it. The catch blocks and the removal after a successful import keep their order.

I also consider saving requests to the server, since those surely cost more than anything above. In `viaFtp`, skipping `changeDir` when the client is already in the directory looks tempting, but a failure there is swallowed while `size` has no handler around it, so a stalled server could surface differently. Reusing a local file left by a failed import is worse, because an equal size does not prove equal content and the server's copy is removed afterwards. I leave the server dialogue alone, and the gain is accordingly modest and local.

Tests should pin this down with a host that counts title sets. Two calls to `ShowUnreadAnnouncements` with the same unread count should give one set, while a changed base title or a count falling to 0 should give another. The notice should still arrive on both calls when something is unread. For `DownloadAnnouncements`, a session with no FTP client and inactive SFTP should still refresh the title. The fetch cases should check that a stored file is removed from the server and that a failed import leaves it there.

@@ -2,8 +2,9 @@
  * Fetches the announcement file named after the client and branch: over FTP when a client is
  * passed, else over SFTP when it is active. The server copy is removed only after the import
  * stored it, so a failed download or import leaves it there for a later session.
- * ShowUnreadAnnouncements runs at the end whether or not a file was fetched, setting the title
- * from the unread count.
+ * Without a connection the file name is not worked out at all. ShowUnreadAnnouncements runs at
+ * the end whether or not a file was fetched; it makes the title from the unread count and sets it
+ * only when the text differs from the one shown.
  */
 #include "AnnouncementsDownload.h"
 
@@ -19,12 +20,12 @@
 
 const QString kLocalName = QStringLiteral("announcement");
 
-// Imports the downloaded file; false (reported) when it could not be stored,
-// so the server's copy is kept.
-bool importDownloaded(ExchangeSession &s)
+// Imports the file downloaded to `localFile`; false (reported) when it could
+// not be stored, so the server's copy is kept.
+bool importDownloaded(ExchangeSession &s, const QString &localFile)
 {
     try {
-        ImportAnnouncements(s.db(), s.localPath(kLocalName), s.ui());
+        ImportAnnouncements(s.db(), localFile, s.ui());
         return true;
     } catch (const AppError &e) {
         s.ui().showError(e.message());
@@ -39,13 +40,14 @@
     // A missing remote file means there is nothing to fetch, and it is not reported.
     if (!c.exists(remote))
         return;
+    const QString localFile = s.localPath(kLocalName);
     try {
-        c.download(remote, s.localPath(kLocalName));
+        c.download(remote, localFile);
     } catch (const AppError &e) {
         s.ui().showError(QStringLiteral("Ошибка ") + e.message());
         return;
     }
-    if (!importDownloaded(s))
+    if (!importDownloaded(s, localFile))
         return;
     try {
         c.remove(remote);
@@ -66,13 +68,14 @@
     if (!size)
         return;
     s.setProgressMaximum(*size);
+    const QString localFile = s.localPath(kLocalName);
     try {
-        c.get(name, s.localPath(kLocalName));
+        c.get(name, localFile);
     } catch (const AppError &) {
         s.ui().showError(QStringLiteral("Ошибка ") + c.lastError());
         return;
     }
-    if (!importDownloaded(s))
+    if (!importDownloaded(s, localFile))
         return;
     try {
         c.remove(name);
@@ -85,13 +88,17 @@
 
 void DownloadAnnouncements(ExchangeSession &session, FtpClient *ftp)
 {
-    const QString name = ClientFileName(session.clientCode(), session.branchCode());
-    // An empty or unsafe name skips the download, but the unread count is still refreshed below.
-    if (!name.isEmpty() && IsSafeRemoteName(name)) {
-        if (ftp)
-            viaFtp(session, *ftp, name);
-        else if (session.sftp().active())
-            viaSftp(session, name);
+    // The client and branch codes come from the configuration row, so they are read only when
+    // there is a connection to fetch over.
+    if (ftp || session.sftp().active()) {
+        const QString name = ClientFileName(session.clientCode(), session.branchCode());
+        // An empty or unsafe name skips the download, but the unread count is still refreshed below.
+        if (!name.isEmpty() && IsSafeRemoteName(name)) {
+            if (ftp)
+                viaFtp(session, *ftp, name);
+            else
+                viaSftp(session, name);
+        }
     }
     ShowUnreadAnnouncements(session.db(), session.host());
 }
@@ -101,12 +108,15 @@
     const int unread = UnreadAnnouncements(db);
     // With none unread, the title returns to the base title, dropping a count shown earlier; the
     // notice is left as it was.
+    QString title = host.baseTitle();
     if (unread > 0) {
-        host.setWindowTitle(
-            host.baseTitle() + QStringLiteral(" У Вас не прочитано ")
-            + countOf(unread, QStringLiteral("сообщение"), QStringLiteral("сообщения"), QStringLiteral("сообщений")));
+        title += QStringLiteral(" У Вас не прочитано ")
+            + countOf(unread, QStringLiteral("сообщение"), QStringLiteral("сообщения"), QStringLiteral("сообщений"));
+    }
+    // Compared with the title shown, not with an earlier count: the base title may have changed.
+    if (host.windowTitle() != title)
+        host.setWindowTitle(title);
+    // The host does not tell its notice, so that is set every time.
+    if (unread > 0)
         host.setAnnouncementNotice(QStringLiteral("У Вас есть новое сообщение"));
-    } else {
-        host.setWindowTitle(host.baseTitle());
-    }
 }
